The menu tests leave parts of the context menus unproven. Nothing checks Edit from a menu, and when mapping is offered is checked for strengths alone, without the case where both a statement and a parent are chosen. Please cover the Analyze module's statement lists: what Edit and Remove do there, what is offered with and without a chosen row, and moving opportunities and threats. Also check that mapping from the menu leaves the same rows and undo records as dragging, and that a brainstorm threat can travel the length of its list. Existing checks must stay as strict.

The header comment says that choosing a command should act on the program as the matching button would, and that the fixtures exercise mapping, ranking and removal. Editing is absent from that sentence, and it is absent from the tests too. A menu entry for Edit that is wired to the wrong handler, or to none, would still have the right caption and key.

The mapping test for when the command is offered has a similar gap. It uses `side.strengths` throughout, so the weaknesses list of the same side is never asked. It also contains only negative expectations about `isOffered`: no parent, then no statement. Within that test, a command that is never offered would pass. The missing third state is the one with both rows chosen.

The source-file test has a local lambda that collects the captions of the offered commands. That is the right question to put to statement lists as well, because Edit and Remove need a row there just as Remove does in `lstFiles`. The lambda is tied to the `files` reference, so I move the loop into a helper next to `commandIn`. It takes the name of a control, and the source-file test then calls it with "lstFiles" and keeps both of its expected lists.

For the availability of mapping I keep the order of the present steps and run them for both picking lists. With the mapping list at row 0 and row 1 chosen in the weaknesses list, the caption should be "Map onto ..." and `isOffered` false. The present lines never evaluate that input; the new ones do. Choosing parent row 1 must then turn `isOffered` true, and setting the picking list back to row 0 must turn it false again.

What mapping leaves behind can be checked in two ways. I could spell out the expected keys, as the neighbouring test does with `side.parent(1) + "-S2"`. But the real promise is that the menu equals the drag, so I prefer to compare the two directly. A second `AnalysisBench` goes to the same side and drags, while the fixture's bench chooses the command.

That comparison covers the mapping list's rows, meaning keys and texts, and the undo records. It runs first for strengths and then for weaknesses on the same parent, so the second pass starts from a list that already holds a mapped row. I leave the selection out of it, because a drag and a menu choice may reasonably leave different rows chosen.

The two benches should not disturb each other, since each has its own memory disk and its own driver. Each bench also has a settings file, which I expect to be separate or at least harmless to share, because nothing in this test depends on stored settings. That is still worth confirming when the test runs alongside others.

For ranking, the four-row threat list is a good place to repeat a move. I select A at row 1 and choose Move Down three times, expecting the selection at 2, 3 and 4 and the texts B, C, D, A. At that point Move Down must no longer be offered. Three Move Up commands then bring the selection through 3, 2 and 1 and restore A, B, C, D. This pins the inner steps, where a mistake in computing the target row could hide behind moves that touch an end.

The same list also shows how the commands combine. On row 1 the offered captions should be Edit, Remove and Move Down; on row 4 they should be Edit, Remove and Move Up. The neighbouring test looks at the two moves alone, so a condition applied too widely, which also withdrew Edit at an end, would go unnoticed there.

For the Analyze module I add a fixture with `ReviewedKind` as its parameter. `reviewedKinds()` supplies the statement kinds along with the list of each and the number of presses to its screen, so one fixture reaches them all without another table of names. Ann's file has two statements of each kind and Bo's has one, which gives three rows and therefore a real middle row.

The expected texts start from what the list holds before the command. For Edit, the second text becomes "Said anew" and the other two stay; for Remove, the second text is erased and one undo record is expected. Copying the list first keeps the test independent of how the sample statements are worded, and asserting a size of three makes the indexing safe and guards against an empty list.

The order of the steps matters for Edit. The dialog is modal, so its answer has to be queued before the command is chosen. The fixture's `choose` therefore selects the row on the list itself instead of playing another driver line, and nothing comes between the queued answer and the dialog that takes it. I expect the dialog to take that answer outside a driver line as well, since it is queued on the same driver.

Moving applies only to opportunities and threats, so a small derived fixture is instantiated over `parentKinds()`. Moving row 3 up swaps the last two texts and leaves row 2 selected; moving row 1 down then swaps the first two and again leaves row 2 selected. I check only the list whose menu was used, because the order of rows on the later mapping screens is a separate matter. `std::swap` is the reason for including `<utility>`.

The availability test on these lists is deliberately general. With row 0 the set of offered captions must be empty, and with row 2 of three it must be as long as the whole menu. That holds for the short menus of strengths and weaknesses and for the longer ones with the two moves, since a middle row can go either way. The header comment needs to mention the drag, the review steps and editing, so that it describes what the fixtures now do.

@@ -1,14 +1,17 @@
 /*
  * Checks the context-menu commands that listCommandsOf builds for a control: the captions and
  * shortcut keys each kind of list offers, when each command is offered, and that choosing one acts
- * on the bench's program as the matching button would. Statement lists, rankable lists, mapping
- * lists and the source-file list each have a test of their menu. Fixtures place the wizard on a
- * mapping side or fill a threat list to exercise mapping, ranking and removal. List views count
+ * on the bench's program as the matching button or drag would. Statement lists, rankable lists,
+ * mapping lists and the source-file list each have a test of their menu. Fixtures place the wizard
+ * on a review step or a mapping side, or fill a threat list, to exercise editing, mapping, ranking
+ * and removal. List views count
  * rows from 1 with 0 meaning none chosen, while the file list box is 0-based with -1 for none.
  */
 #include "app/list_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis_bench.h"
 
@@ -33,6 +36,14 @@
     for (const ListCommand& command : listCommandsOf(bench.form(), bench.list(list)))
         if (command.caption == caption) return command;
     throw std::out_of_range(caption);
+}
+
+// The captions of the commands that a person can choose at the moment, without their keys.
+Texts offeredIn(Bench& bench, const std::string& list) {
+    Texts captions;
+    for (const ListCommand& command : listCommandsOf(bench.form(), bench.control(list)))
+        if (command.isOffered) captions.push_back(command.caption);
+    return captions;
 }
 
 TEST(ListMenu, OfStatementsOffersToEditAndRemove) {
@@ -94,17 +105,36 @@
     EXPECT_EQ(bench.keys(side.list)[1], side.parent(1) + "-S2");
 }
 
+// A second bench drags what the first one maps by its menu. The weakness comes onto a parent that
+// has a mapped row already.
+TEST_P(MapFromAMenu, LeavesWhatADragWouldLeave) {
+    const MappingSide& side = GetParam();
+    AnalysisBench dragged;
+    dragged.goTo(side);
+    for (const std::string& picked : {side.strengths, side.weaknesses}) {
+        dragged.map(picked, 1, side.list, 1);
+        bench.list(side.list).select(1);
+        bench.select(picked, 1);
+        command(picked).choose(bench.program());
+        EXPECT_EQ(bench.rows(side.list), dragged.rows(side.list)) << picked;
+        EXPECT_EQ(bench.undoRecords(), dragged.undoRecords()) << picked;
+    }
+}
+
 // Row 0 of the mapping list means no parent and gives the placeholder caption. A parent with
-// strengths row 0 is not enough either.
+// row 0 of the picking list is not enough either.
 TEST_P(MapFromAMenu, IsOfferedOnlyWithAStatementAndAParentChosen) {
     const MappingSide& side = GetParam();
-    bench.list(side.list).select(0);
-    bench.select(side.strengths, 1);
-    EXPECT_FALSE(command(side.strengths).isOffered);
-    EXPECT_EQ(command(side.strengths).caption, "Map onto ...");
-    bench.list(side.list).select(1);
-    bench.list(side.strengths).select(0);
-    EXPECT_FALSE(command(side.strengths).isOffered);
+    for (const std::string& picked : {side.strengths, side.weaknesses}) {
+        bench.list(side.list).select(0);
+        bench.select(picked, 1);
+        EXPECT_FALSE(command(picked).isOffered) << picked;
+        EXPECT_EQ(command(picked).caption, "Map onto ...") << picked;
+        bench.list(side.list).select(1);
+        EXPECT_TRUE(command(picked).isOffered) << picked;
+        bench.list(picked).select(0);
+        EXPECT_FALSE(command(picked).isOffered) << picked;
+    }
 }
 
 class RankingByMenu : public testing::Test {
@@ -141,6 +171,29 @@
     EXPECT_EQ(bench.list("lvBThreat").selectedRow()->key, "T2");
 }
 
+// Takes A down to the last row, one place at a time, and up again.
+TEST_F(RankingByMenu, CarriesARowToTheOtherEndAndBack) {
+    bench.list("lvBThreat").select(1);
+    for (int place = 2; place <= 4; ++place) {
+        commandIn(bench, "lvBThreat", "Move Down").choose(bench.program());
+        EXPECT_EQ(bench.list("lvBThreat").selected(), place);
+    }
+    EXPECT_EQ(bench.texts("lvBThreat"), (Texts{"B", "C", "D", "A"}));
+    EXPECT_FALSE(commandIn(bench, "lvBThreat", "Move Down").isOffered);
+    for (int place = 3; place >= 1; --place) {
+        commandIn(bench, "lvBThreat", "Move Up").choose(bench.program());
+        EXPECT_EQ(bench.list("lvBThreat").selected(), place);
+    }
+    EXPECT_EQ(bench.texts("lvBThreat"), (Texts{"A", "B", "C", "D"}));
+}
+
+TEST_F(RankingByMenu, LeavesEditAndRemoveOfferedAtEitherEnd) {
+    bench.list("lvBThreat").select(1);
+    EXPECT_EQ(offeredIn(bench, "lvBThreat"), (Texts{"Edit", "Remove", "Move Down"}));
+    bench.list("lvBThreat").select(4);
+    EXPECT_EQ(offeredIn(bench, "lvBThreat"), (Texts{"Edit", "Remove", "Move Up"}));
+}
+
 // Row 0 offers neither move, the top row cannot move up, and the bottom row cannot move down.
 TEST_F(RankingByMenu, IsOfferedOnlyWhereTheRowCanGo) {
     const auto offered = [&](int row, const char* caption) {
@@ -152,6 +205,67 @@
     EXPECT_TRUE(offered(4, "Move Up") && offered(1, "Move Down"));
 }
 
+// Places the wizard on the step of one statement kind. Its list then holds three rows, Ann's two
+// statements and Bo's one.
+class MenuOfAReviewedList : public testing::TestWithParam<ReviewedKind> {
+protected:
+    MenuOfAReviewedList() { bench.goTo(GetParam()); }
+    // Selects a 1-based row, then chooses the command with the given caption.
+    void choose(int row, const std::string& caption) {
+        bench.list(list).select(row);
+        commandIn(bench, list, caption).choose(bench.program());
+    }
+    const std::string list = GetParam().list;
+    AnalysisBench bench;
+};
+INSTANTIATE_TEST_SUITE_P(Of, MenuOfAReviewedList, testing::ValuesIn(reviewedKinds()),
+                         NameOfParameter());
+
+TEST_P(MenuOfAReviewedList, EditsTheChosenStatement) {
+    Texts expected = bench.texts(list);
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = "Said anew";
+    // The dialog is modal, so its answer must lie ready before the command is chosen.
+    bench.answerEdit("Said anew");
+    choose(2, "Edit");
+    EXPECT_EQ(bench.texts(list), expected);
+}
+
+TEST_P(MenuOfAReviewedList, RemovesTheChosenStatement) {
+    Texts expected = bench.texts(list);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    choose(2, "Remove");
+    EXPECT_EQ(bench.texts(list), expected);
+    EXPECT_EQ(bench.undoRecords().size(), 1u);
+}
+
+// The middle row can also move either way, so there the whole menu is offered.
+TEST_P(MenuOfAReviewedList, IsOfferedOnlyWhileAStatementIsChosen) {
+    bench.list(list).select(0);
+    EXPECT_EQ(offeredIn(bench, list), Texts{});
+    bench.list(list).select(2);
+    EXPECT_EQ(offeredIn(bench, list).size(), menuOf(bench, list).size());
+}
+
+// Opportunities and threats, the kinds that can be ranked.
+class RankingOfAReviewedList : public MenuOfAReviewedList {};
+INSTANTIATE_TEST_SUITE_P(Of, RankingOfAReviewedList, testing::ValuesIn(parentKinds()),
+                         NameOfParameter());
+
+TEST_P(RankingOfAReviewedList, MovesTheChosenStatementByOnePlace) {
+    Texts expected = bench.texts(list);
+    ASSERT_EQ(expected.size(), 3u);
+    std::swap(expected[1], expected[2]);
+    choose(3, "Move Up");
+    EXPECT_EQ(bench.texts(list), expected);
+    EXPECT_EQ(bench.list(list).selected(), 2);
+    std::swap(expected[0], expected[1]);
+    choose(1, "Move Down");
+    EXPECT_EQ(bench.texts(list), expected);
+    EXPECT_EQ(bench.list(list).selected(), 2);
+}
+
 class RemoveOnAMappingList : public testing::TestWithParam<MappingSide> {
 protected:
     // Mapping strengths row 1 onto row 1 inserts a mapped row, so rows 1 to 3 read parent, mapped
@@ -200,17 +314,10 @@
 // file. Only captions are compared here, without keys.
 TEST(ListMenu, OffersWhatNeedsARowOnlyWhileOneIsSelected) {
     AnalysisBench bench;
-    const ListBox& files = bench.form().lstFiles;
-    const auto offered = [&] {
-        Texts captions;
-        for (const ListCommand& command : listCommandsOf(bench.form(), files))
-            if (command.isOffered) captions.push_back(command.caption);
-        return captions;
-    };
     bench.form().lstFiles.setSelectedIndex(-1);
-    EXPECT_EQ(offered(), (Texts{"Merge...", "Add..."}));
+    EXPECT_EQ(offeredIn(bench, "lstFiles"), (Texts{"Merge...", "Add..."}));
     bench.form().lstFiles.setSelectedIndex(0);
-    EXPECT_EQ(offered(), (Texts{"Merge...", "Add...", "Remove"}));
+    EXPECT_EQ(offeredIn(bench, "lstFiles"), (Texts{"Merge...", "Add...", "Remove"}));
 }
 
 // Entry 1 of a statement list's menu is Remove. With row 2 selected, choosing it leaves two rows
